When two bake steps of the distance-field clipmap are recorded into one submission, the compute passes of both run with the second step's first slice. The slices of the first batch are then never computed, and the second batch is computed twice. The file only warns about this in a comment that asks for one step per submission. Nothing enforces that, and the bake still counts as complete. Each recorded step should bake its own slices, however many steps share a submission. The existing functions should keep their signatures, and a bake recorded one step per submission should give the same field as today.

The fault is in how sdf_clipmap_bake_step delivers its parameters. It packs the bounds, the counts and the first slice of the coming batch into params, then writes them to g.uniform with queue.write_buffer. The compute pass that reads them is recorded into the encoder. These are two separate timelines: a queue write takes effect ahead of any command buffer submitted later, while the pass runs only when its command buffer does.

sdf_clipmap_gpu_start creates that uniform once per bake, together with the one bind group that refers to it, so all steps of a bake share the same buffer. With one step per submission this works, because each write is consumed before the next one arrives. With two steps in one submission, both writes land before either pass runs, and the second write overwrites the first. The current comment says exactly this and leaves it to the caller to avoid.

Take a batch of 16 slices, the size used in the comment at the dispatch, and a bake that has just started. The first step packs z as 0 and the second packs z as 16. If both go into one submission today, both passes read 16. Slices 16 to 31 are computed twice, and slices 0 to 15 of the staging volume keep whatever they held before. sdf_clipmap_advance has still moved past both batches, so after the last batch the copy publishes a field with a wrong band in it, and nothing signals an error.

The cure is to let no two passes read the same uniform buffer. I move the creation of the uniform and of its bind group into one helper, sdf_clipmap_bind_params. sdf_clipmap_gpu_start calls it for the first batch, and sdf_clipmap_bake_step calls it again after recording any batch that is not the last. In the example, the first pass is bound to a buffer that holds 0. The second step then writes 16 into a different buffer, and the two passes cover slices 0 to 31 between them.

I could instead create the buffer and the group at the top of each step. However, the step treats a set g.group as the sign that a bake's objects exist, so sdf_clipmap_gpu_start would either have to build a group that is thrown away at once, or the step would need a different sign. Renewing after the pass keeps that test as it is. It also means that g.group is set from the start of a bake until its last batch, just as it is now.

Another route is one larger buffer that holds the parameters of all batches, selected by a dynamic offset. That changes the bind group layout and brings in offset alignment rules, which is a lot of machinery for kSdfClipmapParamsBytes of data. Recording a buffer copy in the encoder would also order the update correctly, but it needs a separate source buffer for each step, so it saves no allocation. A fresh uniform uses only calls that this code already makes.

The order within the helper and around it matters. The group binds g.vbuf, g.ibuf, g.cell_offsets and g.cell_tris, so sdf_clipmap_gpu_start has to call the helper after those buffers are made. In the step, the renewal has to come after pass.end(), when the recorded pass already refers to the old group. After the last batch no renewal is needed, because no further step of that bake follows, so that path goes straight on to the copy.

Replacing g.uniform and g.group while an unsubmitted pass still uses the old ones relies on the recorded commands keeping their resources alive. WebGPU guarantees this for objects whose handles are merely released, and the gpu wrapper probably follows it, but that is worth confirming. The cost is one small buffer and one bind group per batch instead of per bake. The geometry buffers are still uploaded once, and the values written for each batch are the same as before, so a bake with one step per submission computes the same slices from the same parameters.

Two comments become false and have to change with the code. The note on binding numbers names sdf_clipmap_gpu_start as the place where the bind group is made, and that place is now the helper. The note at the queue write tells callers to record one step per submission. It should instead explain why the buffer must belong to a single pass, since otherwise someone may later merge the buffers again to save an allocation.

A test should record at least two steps of one bake into a single encoder, submit once, and compare the staging volume with the result of the same steps submitted separately. Recording a whole bake into one submission and reading back the live volume covers the final copy as well. Where a GPU is not available, a smaller check is still useful: g.uniform should be a different buffer after a step that is not the last, and g.group should still be set at that point.

@@ -39,6 +39,25 @@
             .buffer = {.type = gpu::BufferBindingType::ReadOnlyStorage}};
 }
 
+// Gives the next batch a uniform buffer of its own and a group that binds it beside the bake's
+// other buffers, which must exist already. Passes recorded earlier keep the buffer and the group
+// they were recorded with.
+void sdf_clipmap_bind_params(SdfClipmapGpu& g) {
+    g.uniform = g.device.create_buffer({.label = "scene_sdf_clipmap_bake_uniform",
+                                        .size = kSdfClipmapParamsBytes,
+                                        .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    // Binds the staging view, not the live one; a set group is also what sdf_clipmap_bake_step
+    // takes as the sign that a bake's objects exist.
+    g.group = g.device.create_bind_group({.label = "scene_sdf_clipmap_bake_bg",
+                                          .layout = g.layout,
+                                          .entries = {{.binding = 0, .buffer = g.uniform},
+                                                      {.binding = 1, .buffer = g.vbuf},
+                                                      {.binding = 2, .buffer = g.ibuf},
+                                                      {.binding = 3, .texture_view = g.staging_view},
+                                                      {.binding = 4, .buffer = g.cell_offsets},
+                                                      {.binding = 5, .buffer = g.cell_tris}}});
+}
+
 }  // namespace
 
 // The newline between the two sources keeps the last line of the first, which may be a comment,
@@ -52,7 +71,7 @@
     g.device = device;
     gpu::ShaderModule module = device.create_shader_module(
         {.label = "sdf_clipmap_bake_shader", .code = sdf_clipmap_bake_text()});
-    // The binding numbers are a contract with the bind group made in sdf_clipmap_gpu_start and
+    // The binding numbers are a contract with the bind group made in sdf_clipmap_bind_params and
     // with the shader: 0 parameters, 1 vertices, 2 indices, 3 the written volume, 4 cell offsets,
     // 5 cell triangles. Change them together.
     g.layout = device.create_bind_group_layout(
@@ -121,19 +140,8 @@
                                   up.cell_offsets.size() * 4);
     g.cell_tris =
         storage_with(g.device, queue, "scene_sdf_bake_cell_tris", up.cell_tris.data(), up.cell_tris.size() * 4);
-    g.uniform = g.device.create_buffer({.label = "scene_sdf_clipmap_bake_uniform",
-                                        .size = kSdfClipmapParamsBytes,
-                                        .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
-    // Binds the staging view, not the live one; a set group is also what sdf_clipmap_bake_step
-    // takes as the sign that a bake's objects exist.
-    g.group = g.device.create_bind_group({.label = "scene_sdf_clipmap_bake_bg",
-                                          .layout = g.layout,
-                                          .entries = {{.binding = 0, .buffer = g.uniform},
-                                                      {.binding = 1, .buffer = g.vbuf},
-                                                      {.binding = 2, .buffer = g.ibuf},
-                                                      {.binding = 3, .texture_view = g.staging_view},
-                                                      {.binding = 4, .buffer = g.cell_offsets},
-                                                      {.binding = 5, .buffer = g.cell_tris}}});
+    // Comes last, since the group binds the four buffers made above.
+    sdf_clipmap_bind_params(g);
 }
 
 void sdf_clipmap_gpu_drop(SdfClipmapGpu& g) {
@@ -152,7 +160,8 @@
     // the last one.
     const std::array<uint8_t, kSdfClipmapParamsBytes> params = sdf_clipmap_params_bytes(*state.bake);
     // The uniform is written through the queue, not the encoder. Under WebGPU ordering, two steps
-    // recorded into one submission would both see the second z, so record one step per submission.
+    // recorded into one submission would both see the second z if they shared a buffer. Only this
+    // batch's pass reads g.uniform, so a submission may hold several steps.
     queue.write_buffer(g.uniform, 0, params.data(), params.size());
     const SdfSliceBatch batch = sdf_clipmap_advance(state);
     gpu::ComputePassEncoder pass = encoder.begin_compute_pass(
@@ -165,7 +174,12 @@
     // batch of 16 slices. A count that is not a multiple of 4 would lose its last slices.
     pass.dispatch_workgroups(kRes / 4, kRes / 4, batch.count / 4);
     pass.end();
-    if (!batch.last) return;
+    if (!batch.last) {
+        // The pass above may not have been submitted yet when the next step writes its parameters,
+        // so that write has to go to another buffer.
+        sdf_clipmap_bind_params(g);
+        return;
+    }
     // Recorded after the pass has ended, since copies are not allowed inside one, and only once
     // the staging volume is complete.
     encoder.copy_texture_to_texture({.texture = g.staging}, {.texture = g.live}, {kRes, kRes, kRes});
